Text on the PDF page does not follow the font engine that measures it. Characters step by cairo's own advances, so a long string drifts from its measured width and its opaque background. A font with a given average character width prints at its natural width. Underline and strike-out are missing, and invalid UTF-8 puts the page's cairo context into an error.

Printed text should keep the measured advances, honour the font's width, underline and strike-out, and show invalid bytes as U+FFFD. It must remain real text in the PDF, so that layouts made from measurements hold on paper.

The text output on the page sets a cairo face and a font size of `emHeight`, moves to the baseline and hands the whole string to `cairo_show_text`. That call decides by itself how far each character moves the pen. The rest of the drawing layer uses `MeasureAdvance`, which is documented as the sum of whole-pixel glyph advances without kerning. Two layouts are therefore in play for one string, and the page uses the one that nobody measured with.

The mismatch shows within the same function. In OPAQUE mode the background comes from `TextCellCorners`, whose cell is as wide as the font engine's advance, while the glyphs on top of it run at cairo's natural advances. Suppose the em is 11 pixels and a character's natural advance is 6.12, which the engine rounds to 6. Twenty such characters have a cell 120 pixels wide, but cairo lays them out over about 122.4, so the last one reaches past its background. With the engine's advances, the twentieth character starts at 114 and its advance ends at 120. At 600 dpi the rounding matters less per character, but a caller that places a second string after a measured first one still depends on the sum.

A given font width causes a larger error. `FontRequest` has a width that means the average character width in pixels, and `LOGFONTA` carries it as `lfWidth`. The present call takes one size for both directions, so a condensed or widened font prints in its natural shape, while the measured cell probably already follows the requested width.

Underline and strike-out are simply absent. `RasterizeText` is documented to draw both when the font has them, whereas `cairo_show_text` knows nothing about them. A heading that is underlined elsewhere loses its line on paper without any message.

Invalid UTF-8 is the harshest case. The font engine promises that invalid bytes draw and measure as U+FFFD. cairo instead refuses such a string and leaves its context in an error state, after which later drawing has no effect. One stray byte in one label can therefore cost more than that label: it probably costs the whole page.

I want to fix these together, because they are all the same disagreement between page and font engine, and they meet in the same few calls. The alternative closest at hand is to rasterize the string with `RasterizeText` and place an image, which would match the raster output by construction. It would also turn text into pixels, and the page is documented to keep texts as text with embedded fonts. Calling `cairo_show_text` once per character would keep text, but it would look up and emit every character separately, and it hides the glyph positions that I need to set.

cairo offers the right level in between. `cairo_scaled_font_text_to_glyphs` turns the string into glyphs plus clusters that say how many bytes belong to how many glyphs. I can overwrite the x position of each glyph with the running sum of `MeasureAdvance` for the cluster's bytes, then pass everything to `cairo_show_text_glyphs`. Because that call receives the UTF-8 and the clusters as well, the PDF can still map its glyphs back to characters. A face made from a font file gives one glyph per character, so a cluster never needs an internal layout of its own.

For the width, I prefer to ask for the result rather than recompute the engine's rule. The natural advance of the lower-case alphabet comes from `cairo_text_extents`, the engine's advance of the same alphabet comes from `MeasureAdvance`, and their quotient is the horizontal stretch. If the natural value is 150 and the engine answers 75, the font matrix gets half the em horizontally and the full em vertically. Using a fixed sample rather than the string itself keeps the glyph shapes the same from one text to the next. I apply this only when `lfWidth` is not 0, so ordinary fonts keep exactly the size they have now, and I skip it if either advance is not positive.

For the underline, the face knows where its line belongs. cairo can lend the FreeType face of the current scaled font, and `underline_position` and `underline_thickness` are in font units, so they scale by the em over `units_per_EM`. The position is the centre of the line and is negative below the baseline, while y grows downwards here, hence the sign change. If the face is not available or declares no thickness, a tenth of the em below the baseline and a twentieth of the em thick is a sensible substitute. For the strike-out I take half the height of an "x" above the baseline and the same thickness. Neither bar becomes thinner than one device pixel. Whether these positions agree to the pixel with the raster output still has to be checked, so I do not claim that they do.

The bars are filled rectangles from 0 to the advance that the glyphs reached, drawn in the same translated and rotated space. An escapement of 900 therefore turns them together with the text. They use the text colour that is already set, they come after the opaque background, and they fall under the clip that is already in force.

Before cairo gets the string, it has to be well formed by cairo's own standard. That excludes truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and also the noncharacters, which cairo refuses as well. Each byte that does not start an acceptable character becomes one U+FFFD. For the bytes "Gr", 0xFC, "n", the present call ends in an invalid-string error, whereas the new path shows "Gr", the replacement character and "n". The background is still measured from the caller's bytes. It agrees with the glyphs here if the engine also counts one replacement per bad byte, which it probably does for a lone one like this.

Two present behaviours need care. A null character inside the string ends the printed text today, because `c_str()` is read up to it, and I keep that. Errors must also not become silent: if the conversion to glyphs fails, for instance for lack of memory, returning quietly would produce a page with a missing label. In that case I let `cairo_show_text` run on the same text, because it meets the same error and records it in the context just as it does now.

Tests should pin down the outcomes and not the operators in the PDF. At a low resolution such as 72 dpi, a long string in a fixed font should end where its measured extent ends, within a pixel. A font with `lfWidth` set to about half its natural average should come out about half as wide at the same height. An underlined string of spaces should leave a bar of the measured length, and the same string with an escapement of 900 should leave a vertical one. A string with an invalid byte should still give a successful `ClosePdfPageDC`, with later drawing present on the page.

Nothing changes for callers in how they use the DC. `CreatePdfPageDC` and `ClosePdfPageDC` keep their signatures, and the point given to the text call is still the top-left corner of the cell. What they notice is the intended difference: characters move by a fraction of a pixel each, and widths, lines and replacement characters appear that used to be missing. The description at the top of the file should state this rule too, since it already explains how lines follow the raster output.

@@ -1,6 +1,8 @@
 // The PDF page output through cairo: device pixels are scaled by 72 / dpi onto points, so
 // one unit of the drawing is one device pixel. Consecutive LineTo calls in one state become
-// one stroked path (a styled pen's pattern runs on along it, as on the raster output).
+// one stroked path (a styled pen's pattern runs on along it, as on the raster output). Text
+// stays text, but its characters are placed by the font engine's advances, so a string is as
+// wide on the page as it was measured.
 #include "platform/gdi/PrintPage.h"
 
 #include "platform/gdi/DcApi.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,53 @@
     }
     faces.emplace(file, face);
     return face;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when cairo would
+// refuse it: a malformed or overlong sequence, a surrogate, a noncharacter or a value too large.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The string with U+FFFD for each byte that starts no acceptable character, as one refused string
+// would put the whole cairo context into an error. A null character ends the text.
+std::string TextForCairo(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty() && utf8.front() != '\0') {
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += utf8.substr(0, length);
+        }
+        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 // Turns the drawing calls of a DC into vector operations on one cairo PDF page. Coordinates pass
@@ -261,14 +312,15 @@
         }
         const DevicePoint at = LogicalToDevice(dc.attrs, x, y);
         Clip(dc);
+        const LOGFONTA& logical = dc.attrs.font->log;
         // lfEscapement counts tenths of a degree, so 900 becomes pi / 2.
-        const double angle = dc.attrs.font->log.lfEscapement * M_PI / 1800.0;
+        const double angle = logical.lfEscapement * M_PI / 1800.0;
         if (dc.attrs.bkMode == OPAQUE) {
             // The background is the cell turned with the text, not an upright box, and is filled
             // first so the text lies on top.
             const auto corners =
                 TextCellCorners(font, utf8, static_cast<int>(at.x), static_cast<int>(at.y),
-                                dc.attrs.font->log.lfEscapement);
+                                logical.lfEscapement);
             for (std::size_t i = 0; i < corners.size(); ++i) {
                 (i == 0 ? cairo_move_to : cairo_line_to)(cr, corners[i].x, corners[i].y);
             }
@@ -280,15 +332,13 @@
         // Negative because a positive cairo angle turns clockwise with y pointing down, while the
         // escapement counts anticlockwise.
         cairo_rotate(cr, -angle);
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, font.Metrics().emHeight);
+        SetTextFont(font, face, logical.lfWidth != 0);
         SetColour(cr, dc.attrs.textColor);
         // The point given is the top of the cell, but cairo places text by its baseline, which
         // lies the ascent further down.
-        cairo_move_to(cr, 0, font.Metrics().ascent);
-        // A string_view need not end in a null character, which cairo_show_text requires.
-        const std::string text(utf8);
-        cairo_show_text(cr, text.c_str());
+        const double baseline = font.Metrics().ascent;
+        const double width = ShowText(font, TextForCairo(utf8), baseline);
+        DrawTextBars(logical, font.Metrics().emHeight, baseline, width);
         cairo_restore(cr);
     }
 
@@ -467,6 +517,96 @@
         }
     }
 
+    // Sets face and size. A font with a width of its own is stretched sideways until the alphabet
+    // is as wide as the font engine measures it.
+    void SetTextFont(const LoadedFont& font, cairo_font_face_t* face, bool hasWidth) {
+        const double em = font.Metrics().emHeight;
+        cairo_set_font_face(cr, face);
+        cairo_set_font_size(cr, em);
+        if (!hasWidth) {
+            return;
+        }
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+        cairo_text_extents_t natural;
+        cairo_text_extents(cr, letters, &natural);
+        const int measured = MeasureAdvance(font, letters);
+        if (natural.x_advance <= 0.0 || measured <= 0) {
+            return;
+        }
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, em * measured / natural.x_advance, em);
+        cairo_set_font_matrix(cr, &matrix);
+    }
+
+    // Shows the text from x = 0 with the font engine's advances instead of cairo's, and returns
+    // the sum of those advances.
+    double ShowText(const LoadedFont& font, const std::string& text, double baseline) {
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int glyphCount = 0;
+        int clusterCount = 0;
+        cairo_text_cluster_flags_t flags{};
+        const int length = static_cast<int>(text.size());
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, baseline, text.data(),
+                                             length, &glyphs, &glyphCount, &clusters,
+                                             &clusterCount, &flags) != CAIRO_STATUS_SUCCESS) {
+            // This meets the same error and, unlike the call above, records it in the context.
+            cairo_move_to(cr, 0, baseline);
+            cairo_show_text(cr, text.c_str());
+            return 0.0;
+        }
+        double advance = 0.0;
+        std::string_view rest = text;
+        int glyph = 0;
+        // A cluster is one character with one glyph for a face made from a font file.
+        for (int c = 0; c < clusterCount; ++c) {
+            for (int i = 0; i < clusters[c].num_glyphs; ++i) {
+                glyphs[glyph++].x = advance;
+            }
+            advance += MeasureAdvance(font, rest.substr(0, clusters[c].num_bytes));
+            rest.remove_prefix(clusters[c].num_bytes);
+        }
+        // The characters go along with the glyphs, so the PDF's text can be searched and copied.
+        cairo_show_text_glyphs(cr, text.data(), length, glyphs, glyphCount, clusters, clusterCount,
+                               flags);
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+        return advance;
+    }
+
+    // Underline and strike-out, in the current colour and turned with the text.
+    void DrawTextBars(const LOGFONTA& logical, double em, double baseline, double width) {
+        if (!logical.lfUnderline && !logical.lfStrikeOut) {
+            return;
+        }
+        // Used when the face does not say where its underline lies.
+        double below = em / 10;
+        double thickness = em / 20;
+        cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+        if (const FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+            if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+                // The position is the bar's centre in font units, negative below the baseline.
+                below = -face->underline_position * em / face->units_per_EM;
+                thickness = face->underline_thickness * em / face->units_per_EM;
+            }
+            cairo_ft_scaled_font_unlock_face(scaled);
+        }
+        thickness = std::max(thickness, 1.0);
+        const auto bar = [&](double centre) {
+            cairo_rectangle(cr, 0, centre - thickness / 2, width, thickness);
+            cairo_fill(cr);
+        };
+        if (logical.lfUnderline) {
+            bar(baseline + below);
+        }
+        if (logical.lfStrikeOut) {
+            // Through the middle of the small letters; y_bearing is negative above the baseline.
+            cairo_text_extents_t small;
+            cairo_text_extents(cr, "x", &small);
+            bar(baseline + small.y_bearing / 2);
+        }
+    }
+
     // Strokes the current path with the pen, inside the clip.
     void Stroke(const DcData& dc) {
         const double width = PenWidth(dc);
